The bundle tests only set up Target tables, so two documented parts of text lookup go unchecked. One is that an empty table name means Localizable. The other is the lookup without a fallback, which lets a caller tell a found text from a missing one. Please cover both, including a text identical to its key, so that a regression in either shows up.

Bundle promises more about text lookup than the fixture can exercise. The tables that SetUp writes for en, ar and Base are all named Target, and the lookups just before the resource test pass a table name explicitly. The header says that an empty table name means "Localizable", and that tableEntry performs the same search as localizedString but returns nothing when no table has the key. Without a Localizable table in the folder, the first promise can't be checked with a positive result.

The second promise matters because localizedString hides the difference between a hit and a miss. When a text equals its key and the caller passes the key as the value, the result is the same string either way. Only tableEntry can separate the two cases, so I want a key whose text really is the key. An entry without an equals sign suits this, because the parser maps such a key to itself. I put "OK" in the en Localizable table in that form and leave it out of Base, so a lookup for ar finds nothing.

I add the Localizable files in SetUp rather than inside one test, because both new tests need them and the fixture already describes its folders in one comment. That comment has to mention the new tables. Renaming the Target tables would be the wrong way round, since existing lookups name Target explicitly. The new keys live in a separate table, so lookups in Target still read the same files.

With the present fixture, localizedString("done", "done", "", "en") gives "done", which is just the caller's value. With an en Localizable table that maps done to "Done", the same call gives "Done", and for de it gives "Finished" from Base. A lookup of pay_now with an empty table name must still return the caller's value, "Not here", because pay_now exists only in Target. That check would catch an empty name that searches the wrong table. For "OK", localizedString returns "OK" for both en and ar, while tableEntry returns "OK" for en and an empty optional for ar.

The tableEntry test should also pin the search order it shares with localizedString: ar-eg reaches the ar text, and fr falls through its unreadable table to "Pay" in Base. One more case concerns remembered results. Bundle keeps what each search found, so a miss that localizedString answers with "Shown instead" must not later come back from tableEntry as if it were an entry. I ask localizedString first and tableEntry second for the same key, language and table, which fixes that order. I leave tableEntry with an empty table name out, because the header states the Localizable default in the description of localizedString, and whether tableEntry shares it still has to be checked.

@@ -119,8 +119,12 @@
 protected:
     // Four language folders cover the lookup cases. en and ar have their own text. Base has a
     // fallback text plus a key that no language has. fr holds an unterminated value, so its table
-    // cannot be read. The JSON and plist files serve the resource tests.
+    // cannot be read. en and Base also hold a Localizable table, the one meant by an empty table
+    // name; its "OK" entry has no value, so the text equals the key. The JSON and plist files serve
+    // the resource tests.
     void SetUp() override {
+        dir.write("en.lproj/Localizable.strings", "\"done\" = \"Done\";\n\"OK\";");
+        dir.write("Base.lproj/Localizable.strings", "\"done\" = \"Finished\";");
         dir.write("en.lproj/Target.strings", "\"pay_now\" = \"Pay now\";\n\"only_en\" = \"English\";");
         dir.write("ar.lproj/Target.strings", "\"pay_now\" = \"ادفع الآن\";");
         dir.write("Base.lproj/Target.strings", "\"pay_now\" = \"Pay\";\n\"only_base\" = \"Base text\";");
@@ -166,6 +170,31 @@
     EXPECT_EQ(bundle->localizedString("pay_now", "pay_now", "../en.lproj/Target", "en"), "pay_now");
 }
 
+TEST_F(BundleTest, ReadsLocalizableWhenTheTableNameIsEmpty) {
+    EXPECT_EQ(bundle->localizedString("done", "done", "", "en"), "Done");
+    EXPECT_EQ(bundle->localizedString("done", "done", "", "de"), "Finished");
+    // pay_now exists only in Target, which an empty table name must not reach.
+    EXPECT_EQ(bundle->localizedString("pay_now", "Not here", "", "en"), "Not here");
+}
+
+TEST_F(BundleTest, TableEntryTellsAFoundTextFromAMissingOne) {
+    // The search order is that of localizedString: language, language without region, Base.
+    EXPECT_EQ(bundle->tableEntry("pay_now", "Target", "en"), "Pay now");
+    EXPECT_EQ(bundle->tableEntry("pay_now", "Target", "ar-eg"), "ادفع الآن");
+    EXPECT_EQ(bundle->tableEntry("pay_now", "Target", "fr"), "Pay");
+    EXPECT_FALSE(bundle->tableEntry("only_en", "Target", "ar").has_value());
+
+    // localizedString gives "OK" whether or not a table has the key; tableEntry shows which.
+    EXPECT_EQ(bundle->localizedString("OK", "OK", "Localizable", "en"), "OK");
+    EXPECT_EQ(bundle->localizedString("OK", "OK", "Localizable", "ar"), "OK");
+    EXPECT_EQ(bundle->tableEntry("OK", "Localizable", "en"), "OK");
+    EXPECT_FALSE(bundle->tableEntry("OK", "Localizable", "ar").has_value());
+
+    // A caller's value from an earlier lookup is not remembered as an entry.
+    EXPECT_EQ(bundle->localizedString("missing_key", "Shown instead", "Target", "en"), "Shown instead");
+    EXPECT_FALSE(bundle->tableEntry("missing_key", "Target", "en").has_value());
+}
+
 TEST_F(BundleTest, FindsResourcesByNameAndTypeOnlyInsideTheBundle) {
     EXPECT_EQ(bundle->pathForResource("AppBundleIds", "json"), dir.file("AppBundleIds.json"));
     EXPECT_EQ(bundle->contentsOfResource("AppBundleIds", "json"), "[{\"name\":\"wallet\"}]");
